Mistakes in the player's configuration come out only once a player is made, as a warning while the plug-in is already running. Whoever writes the configuration file can't find out beforehand whether it is understood, or which settings the `VANTORIX_` environment variables replace.

Let the program be started as `vxif_WMP --check-config [FILE]`. It should print the file it used, the environment's overrides and the main resulting settings: folders, sound output, CD drives, graphics, replay gain and media rights. It should then exit, with failure and the reason on standard error if something is wrong. A FILE that doesn't exist counts as wrong. Normal start-up must behave as before.

The configuration is read in one function, `PlayerConfig`, which starts from the defaults, tries `engine::LoadConfig(engine::DefaultConfigPath())` and then lets three environment variables replace parts of the result. Whatever goes wrong ends up in a string that the caller passes in. In `Serve` that string is `configProblem`, and the only place that says it aloud is the `makePlayer` callback, through `tell`. So the text exists early but is heard only once the plug-in asks for a player.

That is late for somebody who is editing the file. To learn that a line can't be understood, they need a running process, a bus and a plug-in that gets as far as creating its player, and then they have to look for the warning. Nothing shows the settings that result either. If `VANTORIX_MUSIC` is set, the file's music folders are silently replaced, and the file alone no longer explains what the player does.

The reading itself needs none of that machinery. `PlayerConfig` uses only the file, the environment and the functions of `engine`. A command-line mode can therefore run the same function and stop before `Serve` is entered. I want it to be the same function and not a second reader beside it, because a check that follows its own rules would sooner or later approve something that the player treats differently.

For that, the function has to return more than a `Config`. The check needs the path that was used, the problem and the list of variables that took effect. I prefer a small struct, `PlayerSetup`, to two further output parameters. The present `std::string& problem` is already awkward, since `Serve` must declare an empty string first just to have it filled. With the struct, `Serve` holds one constant object and reads `setup.problem` and `setup.config` where it used the two separate variables.

The path becomes a parameter, so that a file can be checked before it is put in the place where the player looks for it. An empty path means the default one. I resolve the default inside the `try` block on purpose: today `DefaultConfigPath()` is called there too, so a `base::Failure` from it becomes a problem text and the defaults stay. If the caller resolved it instead, such a failure would escape and end the process, which would change normal start-up.

The overrides are recorded where they are applied, under the same conditions. An empty `VANTORIX_MUSIC` is ignored today and so is not listed. An empty `VANTORIX_AUDIO` does replace the file's value today, so it is listed as `VANTORIX_AUDIO=`. `VANTORIX_GRAPHICS` is listed even if its word is wrong, because `engine::SetGraphics` takes an unknown word for "auto" and the file's choice is then gone as well.

Take a readable file and `VANTORIX_GRAPHICS=fast`. Today the problem string becomes "VANTORIX_GRAPHICS: " followed by what `SetGraphics` answers, and it is told only when `makePlayer` runs. With `--check-config`, the output has an environment line with `VANTORIX_GRAPHICS=fast` and a graphics line with `auto`, the same problem text goes to standard error, and the exit status is `EXIT_FAILURE`. In a normal start the text that `tell` receives is identical to today's, including the "; " that joins it to a problem with the file.

As a second example, take no configuration file, `VANTORIX_MUSIC=/srv/music` and a default playlist folder that lies in the default music folder. The present code sets the music folders to `/srv/music` and moves the playlist folder to `/srv/music/Playlists`, but nobody is told. The check prints both, together with the variable that caused them. It marks the default file as missing and still exits with success, because running without a file is a normal way to use the player.

A file named on the command line is a different case. `LoadConfig` treats a missing file as no file and leaves the defaults, so a mistyped path would look like a perfect configuration. The check therefore asks the file system itself and makes a missing named file a problem of its own, in front of any other. I compare the status with `file_type::not_found` and don't use `exists`, because `exists` also answers false if the path can't be examined, and "missing" would then be the wrong word. `LoadConfig` is declared to fail with its own text for a file that can't be read.

If the file can't be understood, the printed settings are the defaults plus the environment, not the part of the file before the bad line. That is what the player runs with in this case, because the assignment from `LoadConfig` never happens when it throws. So the settings go to standard output even when there is a problem, and the reason goes to standard error, where a script can separate the two.

I keep the report to settings whose effect is hard to guess from outside: the folders, the sound output, the CD drives, graphics, replay gain and the media rights. For graphics I print the words that `SetGraphics` accepts, so that the output can be used as input. An empty sound output means the machine's own sound, so I say that and don't print a blank. The CD drives need the same care: with none set up, `findCdDrives` decides between the machine's own and none.

`main` gains its parameters and looks only at the first argument to choose the mode, and at the second for the file to check. I considered refusing unknown arguments, but today all arguments are ignored, and some service file might pass one. So anything other than `--check-config` still leads to `Serve`. The check runs inside the existing `try`, so an unexpected exception is reported the same way as for a normal start.

One limit belongs to the idea itself. The check sees the environment of the shell in which it is started, and a process that the bus starts may have another one. Listing the variables with their values makes such a difference easy to spot, which is another reason not to print just the final settings.

A test should start the program with a temporary file and without any bus, which also shows that the check needs none. It should pin success for a good file, failure and the line's message for a bad one, failure for a named file that doesn't exist, and success for a missing default file. It should also cover the three variables, including the empty `VANTORIX_AUDIO` and a wrong graphics word. For the normal start, the warning on making a player should have the same text as before.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FirstMeeting.hpp"
 #include "OnThePanels.hpp"
@@ -27,6 +30,8 @@
 
 constexpr const char* kBusName = "org.vantorix.vxif_WMP9";
 constexpr const char* kHostName = "org.vantorix.Host";
+/// The argument that has the configuration checked; the file to check may follow it.
+constexpr const char* kCheckConfig = "--check-config";
 
 /// A process that the bus has started is told which bus that was.
 std::string BusAddress() {
@@ -41,27 +46,101 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
-/// The player's configuration. One that can't be read leaves the defaults, and `problem` says why.
-engine::Config PlayerConfig(std::string& problem) {
-  engine::Config config = engine::DefaultConfig();
+/// What the player is set up with, and how that came about.
+struct PlayerSetup {
+  std::string path;  ///< of the configuration file
+  engine::Config config;
+  std::string problem;                 ///< what is wrong with the file or the environment; empty for nothing
+  std::vector<std::string> overrides;  ///< the environment's variables that go before the file
+};
+
+/// The player's setup from the configuration file at `path`, empty for the default one, and from the
+/// environment. A file that can't be read leaves the defaults, and `problem` says why.
+PlayerSetup SetUpPlayer(const std::string& path) {
+  PlayerSetup setup;
+  setup.path = path;
+  setup.config = engine::DefaultConfig();
+  engine::Config& config = setup.config;
   try {
-    config = engine::LoadConfig(engine::DefaultConfigPath());
+    if (setup.path.empty()) setup.path = engine::DefaultConfigPath();
+    config = engine::LoadConfig(setup.path);
   } catch (const base::Failure& failure) {
-    problem = failure.description();
+    setup.problem = failure.description();
   }
   if (const char* folder = std::getenv("VANTORIX_MUSIC"); folder != nullptr && *folder != '\0') {
     const std::string playlists = "/Playlists";
     if (config.playlistFolder == config.musicFolders.front() + playlists)
       config.playlistFolder = folder + playlists;
     config.musicFolders = {folder};
-  }
-  if (const char* output = std::getenv("VANTORIX_AUDIO")) config.audioOutput = output;
+    setup.overrides.push_back(std::string("VANTORIX_MUSIC=") + folder);
+  }
+  if (const char* output = std::getenv("VANTORIX_AUDIO")) {
+    config.audioOutput = output;
+    setup.overrides.push_back(std::string("VANTORIX_AUDIO=") + output);
+  }
   if (const char* graphics = std::getenv("VANTORIX_GRAPHICS")) {
     const std::string wrong = engine::SetGraphics(config, graphics);
     if (!wrong.empty())
-      problem += (problem.empty() ? "VANTORIX_GRAPHICS: " : "; VANTORIX_GRAPHICS: ") + wrong;
-  }
-  return config;
+      setup.problem += (setup.problem.empty() ? "VANTORIX_GRAPHICS: " : "; VANTORIX_GRAPHICS: ") + wrong;
+    setup.overrides.push_back(std::string("VANTORIX_GRAPHICS=") + graphics);
+  }
+  return setup;
+}
+
+/// The word that `engine::SetGraphics` takes for it.
+const char* WordFor(engine::Graphics graphics) {
+  switch (graphics) {
+    case engine::Graphics::kAuto:
+      return "auto";
+    case engine::Graphics::kNone:
+      return "none";
+    case engine::Graphics::kAny:
+      return "any";
+  }
+  return "";
+}
+
+const char* WordFor(engine::ReplayGain gain) {
+  switch (gain) {
+    case engine::ReplayGain::kOff:
+      return "off";
+    case engine::ReplayGain::kTrack:
+      return "track";
+    case engine::ReplayGain::kAlbum:
+      return "album";
+  }
+  return "";
+}
+
+/// Prints what the player would be set up with, and on the standard error stream what is wrong with it.
+/// Needs no bus. An empty `path` stands for the default file, which alone may be missing.
+int CheckConfig(const std::string& path) {
+  const PlayerSetup setup = SetUpPlayer(path);
+  const engine::Config& config = setup.config;
+  std::error_code ignored;
+  const bool missing =
+      std::filesystem::status(setup.path, ignored).type() == std::filesystem::file_type::not_found;
+  const auto print = [](const char* name, const std::string& value) {
+    std::printf("%-16s%s\n", name, value.c_str());
+  };
+  print("file", setup.path + (missing ? " (missing, the defaults apply)" : ""));
+  for (const std::string& variable : setup.overrides) print("environment", variable);
+  for (const std::string& folder : config.musicFolders) print("music folder", folder);
+  print("data folder", config.dataFolder);
+  print("playlist folder", config.playlistFolder);
+  print("sound output", config.audioOutput.empty() ? "the machine's own" : config.audioOutput);
+  for (const std::string& device : config.cdDevices) print("CD drive", device);
+  if (config.cdDevices.empty()) print("CD drive", config.findCdDrives ? "the machine's own" : "none");
+  print("graphics", WordFor(config.graphics));
+  print("replay gain", WordFor(config.replayGain));
+  print("media rights", config.mediaAccessRights);
+
+  std::string problem = setup.problem;
+  if (missing && !path.empty())
+    problem = "There is no file " + path + (problem.empty() ? "" : "; " + problem);
+  if (problem.empty()) return EXIT_SUCCESS;
+  std::fprintf(stderr, "vxif_WMP: %s\n", problem.c_str());
+  return EXIT_FAILURE;
 }
 
 int Serve() {
@@ -86,8 +165,7 @@
   });
   RegisteredObjects objects;
   pictures::CoverDesk covers;
-  std::string configProblem;
-  const engine::Config config = PlayerConfig(configProblem);
+  const PlayerSetup setup = SetUpPlayer("");
   const auto tell = [&log](const std::string& line) { log.warn("Media Player: " + line); };
   // Whatever thread it is that writes; the loop tells it once it turns.
   const files::UnsyncedFolders unsynced([&](const base::Failure& failure) {
@@ -99,12 +177,12 @@
                          .platform = platform,
                          .makePlayer =
                              [&](player::WMP9Events& events) {
-                               if (!configProblem.empty()) tell(configProblem);
+                               if (!setup.problem.empty()) tell(setup.problem);
                                // The plug-in's own words name no cause, so it is told beside them.
                                return base::Handled(
                                    [&] {
                                      return engine::MakePlayer(
-                                         loop, config, events, tell, [&] { meeting.met(); }, &screen);
+                                         loop, setup.config, events, tell, [&] { meeting.met(); }, &screen);
                                    },
                                    [&](const base::Failure& failure) -> std::unique_ptr<player::WMP9> {
                                      tell(failure.description());
@@ -115,7 +193,7 @@
                          .popupWindow = desktop.popup(),
                          .progressView = desktop.progress(),
                          .coverFiles = &covers,
-                         .coverServices = {config.metadataAddress, config.coverAddress},
+                         .coverServices = {setup.config.metadataAddress, setup.config.coverAddress},
                          .editorWindow = desktop.editor()});
   owner = &plugin;
   meeting.meetIn(plugin);
@@ -142,8 +220,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc > 1 && std::string(argv[1]) == kCheckConfig) return CheckConfig(argc > 2 ? argv[2] : "");
     return Serve();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vxif_WMP: %s\n", failure.what());
